In the quick-phrase editing dialog, the change and delete buttons can act on a row that is not highlighted. The list can have a current row without a selected one, for instance after the user Ctrl-clicks the highlighted row to deselect it. Pressing 删除 then removes that phrase without asking, although nothing looks chosen. Both buttons should work on the highlighted row and do nothing when no row is highlighted. A double-click should still open the phrase input for the row that was double-clicked, and should leave that row highlighted while the input opens.

Both btnChangeClick and btnDeleteClick work out their row from lvRows->currentItem(). They turn the current item into an index with indexOfTopLevelItem, or use -1 when there is no current item. That treats "current" and "selected" as the same thing, but Qt keeps them apart. The current item is where the keyboard cursor stands, while the selection is what the list paints as highlighted. The user judges by the highlight, so the handlers are asking the wrong question.

The two drift apart in ordinary use. In a single-selection list, Ctrl-clicking the highlighted row deselects it, yet it stays current. A view that receives keyboard focus while it has no current item also makes its first item current without selecting it. That second route probably applies right after the dialog opens, if the list takes the focus. Delete is the worse case, because btnDeleteClick passes the index straight to edit_.Delete and asks nothing first. Change at least shows the phrase in an input before anything happens.

Take three rows, A, B and C, with C highlighted and then Ctrl-clicked. Nothing is highlighted, but currentItem() is still C, so the present btnDeleteClick computes row 2, edit_.Delete(2) succeeds and C is gone. When the row comes from the selection instead, selectedItems() is empty and row is -1. TShortcutEdit promises that Delete returns false and changes nothing for a row outside the list, so the three phrases stay and the list is not rebuilt. If the list has just gained focus and A is current but not highlighted, the present code computes row 0 and deletes A, whereas the selection again gives -1.

The cure is to read selectedItems() and convert its first item to an index, with -1 for an empty selection. Both handlers need exactly this, so one small file-local function taking the list serves them and keeps the two buttons from disagreeing later. It needs nothing private from the dialog, so the class declaration can stay as it is. The handlers' own logic carries over: change returns early for a negative row, and delete leaves the refusal to edit_.

I consider keeping currentItem() and forcing the highlight to follow it, for example by selecting a row whenever the list gains focus. That covers only one of the two routes, and it undoes a deselection the user made on purpose. Disabling the buttons while nothing is selected is a visible change of its own, and it does not protect btnDeleteClick when it is called directly, which the program's tests do. Correcting the row the handlers use is narrower and holds however they are reached.

The double-click needs care, because it calls btnChangeClick and ignores the item the signal delivers. Once that handler reads the selection, a double-click with Ctrl held could find its row just deselected and do nothing, where today it opens the input. So the connection should take the item, make it current and select it before calling btnChangeClick. I call setSelected(true) as well as setCurrentItem, because I do not want to rely on setCurrentItem restoring the highlight on an item that is already current. When the item was not current, setCurrentItem moves the selection to it, and the extra call is harmless.

The normal paths keep their results. A plain click makes a row both current and selected, so both ways of asking give the same index. After a successful delete, the min expression picks the same index or the new last one exactly as before. ShowRows probably applies that index with setCurrentItem, which also selects, so pressing delete repeatedly should still work down the list. The row captured for the change callback is still taken before the input opens, so a later change in the highlight cannot redirect the answer.

A test should make a row current with QItemSelectionModel::NoUpdate, call btnDeleteClick, and check that the row count and texts are unchanged. The same setup with btnChangeClick should open no phrase input. A third case should deselect a row, emit itemDoubleClicked for it, and expect the input to open with that row's text and the row to be selected. Finally, selecting the middle of three rows and deleting it should still leave the other two.

@@ -19,6 +19,20 @@
 
 namespace vlk {
 
+namespace {
+
+// The index of the highlighted row of list, or -1 when no row is highlighted. The current item is
+// not enough to go by: it is only where the keyboard cursor stands. A row stays current after a
+// Ctrl-click has deselected it, and a list that gets the focus makes its first row current without
+// selecting it.
+int SelectedRow(const QTreeWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
+
 TfrmShortcut_Edit::TfrmShortcut_Edit(const std::string& path, QWidget* parent) : QDialog(parent), edit_(path)
 {
     setObjectName("frmShortcut_Edit");
@@ -34,9 +48,14 @@
     lvRows->setAlternatingRowColors(true);
     lvRows->header()->setStretchLastSection(true);
     lvRows->setColumnWidth(0, 48);
-    // A double-click on a row does the same as the change button, acting on whichever row is
-    // current.
-    connect(lvRows, &QTreeWidget::itemDoubleClicked, this, [this] { btnChangeClick(); });
+    // A double-click on a row does the same as the change button, acting on the row that was hit.
+    // That row is selected first, since with Ctrl held the first click may have deselected it;
+    // setSelected covers a row that is current already but not highlighted.
+    connect(lvRows, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lvRows->setCurrentItem(item);
+        item->setSelected(true);
+        btnChangeClick();
+    });
 
     auto* buttons = new QVBoxLayout;
     // Each entry holds an object name, a caption and a member handler; the loop below makes one
@@ -111,8 +130,8 @@
 
 void TfrmShortcut_Edit::btnChangeClick()
 {
-    // -1 when no row is current, and then the change does nothing.
-    const int row = lvRows->currentItem() ? lvRows->indexOfTopLevelItem(lvRows->currentItem()) : -1;
+    // -1 when no row is highlighted, and then the change does nothing, even if some row is current.
+    const int row = SelectedRow(*lvRows);
     if (row < 0)
         return;
     // The input starts with the row's present text, and row is captured by value for the callback.
@@ -124,7 +143,9 @@
 
 void TfrmShortcut_Edit::btnDeleteClick()
 {
-    const int row = lvRows->currentItem() ? lvRows->indexOfTopLevelItem(lvRows->currentItem()) : -1;
+    // The phrase goes without a question, so it has to be the one the user sees highlighted; with
+    // no row highlighted, Delete gets -1 and refuses.
+    const int row = SelectedRow(*lvRows);
     // row may be -1 here, and the list is rebuilt only if Delete reports success. The same index
     // then stays selected, or the new last one: deleting index 3 of 5 rows selects index 3,
     // deleting index 3 of 4 selects index 2, and deleting the only row gives -1, so nothing is
